Some of the node-building code for the Discrete-Time Integrator and the Discrete-Time Limited Integrator is written out more than once. The numbers and labels of the integrator's four element parameters are kept in step by hand, and a comment has to warn about it. The external initial condition, the abs stage of the reset signal and the two bound-clipping stages are also spelled out repeatedly, so a correction to one copy can miss another. Please state each of these once. The generated diagrams must stay the same, including node positions, labels, creation order and wiring order.

The part of generate() that builds one compound per element depends on a convention kept by hand. Each of the four parameters has a number: 0 for the initial condition, 1 for the upper limit, 2 for the lower limit and 3 for the sample time. These numbers appear as bare literals in the parameterVariableName calls and again in the makeParameterSource calls for the outer compound. The only safeguard is a comment saying that they must match.

The failure would be quiet. If the two limits swapped numbers in one place only, an element would probably refer to the global that holds the other limit. Nothing in these calls would complain, because both sides are plain integers. The labels have the same weakness on a smaller scale: "Upper saturation limit" is typed in both limited branches and again at the parameter source.

I want one table in which a parameter's position is its number. An ElementParameter holds the text, the dimensions and the label, and the enumerators kInitial to kSampleTime name the positions. The loop over elements and the loop that makes the sources both pass the array index as the number, so the two sides cannot drift apart. The sample time keeps its scalar size by having scalarDimensions in its row.

Inside an element, the sample time and the two limits are stored in variables through makeParameterVariable, and those calls differ only in parameter, variable name and position. A small lambda, store, takes just these and finds the value and label by parameter number. The positions stay explicit because they really differ: the limits sit at x 280 on the reset path and at x 330 on the path without reset.

The branches without reset have another repetition. The plain integrator and the limitedIntegrator both finish with the same test for an external initial condition. I put them under one else, choose the core there and run the test once afterwards. In both present branches that call is the last one, so moving it behind the choice changes neither the node order nor the wiring order.

I keep the nodeConnect of input 1 inside each of the two cores, although it looks like a candidate for sharing. In the limited case it comes after the two setConnectorChar calls and before the limit variables are made. Hoisting it would either change that sequence or need a second test of limited. One repeated line is cheaper than either.

In resetSignal the abs node is written three times. The "either" case and the level case build exactly the same node at (130, 200), fed by the crossing detector, and the falling case builds one at (180, 200), fed by its limit node. With the rising and falling cases handled first, the other two can share the abs node, and "either" returns it directly. The level case goes on from there to the comparison with zero.

Take reset "falling" as an example. At present a limit node with "-1;0" is made at (130, 200), connected to the detector, and followed by an abs at (180, 200), so a crossing of -1 becomes 1. Under the new lines the same limit is made and connected first, and the lambda positive then adds the abs at x 180. For "rising" the conditional expression returns the limit with "0;1" and never calls positive, so no extra abs node appears.

The limited integrator clips its sum in two stages with the same structure. Each stage makes a variable holding the bound, a comparison and a merge with ports "btf", joined by five connections. Only the bound's name, the comparison and the positions differ. The geometry is regular as well: the merge is always 80 right of and 10 below the comparison, and the bound is always 60 below it. Only the x position of the bound has no common offset, since it is 140 left of the comparison for the upper stage and 80 left for the lower one.

So a lambda clip can take the value, the bound with its x position, the comparison and the comparison's position. For the upper stage, clip(sum, ":ub", 100, "<", 240, 140) places the variable at (100, 200) and the merge at (320, 150), as now. For the lower stage, a comparison at (400, 190) gives the variable at (320, 250) and the merge at (480, 200). The values behave as before too: with a sum of 1.15 and an upper bound of 1 the comparison fails and the bound is taken, and the lower stage then works on that 1.

The framework also has ElementExpansion, which could take over the splitting into elements together with the parameter numbering. I prefer not to use it for the Discrete-Time Integrator here. Its finish is documented to make the adapters first and the parameter sources after them, while this code makes the sources before it splits the inputs. Switching would therefore probably reorder the nodes in the outer compound, and a clean-up should not do that.

Creation order deserves this care because a saved diagram, or a test that dumps the nodes, may well depend on it. That is why clip makes its nodes and connections in the present sequence: bound, comparison, two connections, merge, three connections. The source loop likewise runs from 0 to 3, which is the order of the four calls it replaces. Lambdas suit these helpers, because they need the local error text and the current compound, and store also needs the element's values.

The initial condition needs one exception. It is not stored through store, because its text goes into the core's state string, or into a parameter node on the reset path. I keep ic as a reference to its entry in values, so the state expressions read as before, and the parameter node takes its label from the table. With an external source the state still refers to :ic on the path without reset.

Tests should compare the full list of nodes and connections, with positions and order, rather than only the resulting signal. Useful cases are a vector upper limit with a scalar lower limit, the limited and unlimited cores with an external initial condition, and reset set to "rising", "falling", "either" and a level type. For the limited integrator, one diagram with both clipping stages is enough to pin the offsets. Each of these should give the same result before and after the clean-up.

@@ -102,8 +102,15 @@
         // The state port is counted once and comes last. An output with saturation and state ports
         // gives nOut = 3, with the state on port 3.
         int nOut = std::max(ports[P_OUT], 1) + (ports[P_STATE] > 0 ? 1 : 0);
-        // The sample time is treated as one value for all elements.
-        DimensionPair stDims = scalarDimensions;
+        // In the order of ParameterNumber: the index is the number under which the elements name a
+        // parameter and the outer compound sources it.
+        const ElementParameter parameters[kParameterCount] = {
+            {icText, icDims, "Initial condition"},
+            {upperText, upperDims, "Upper saturation limit"},
+            {lowerText, lowerDims, "Lower saturation limit"},
+            // The sample time is treated as one value for all elements.
+            {stText, scalarDimensions, "Sample time"},
+        };
 
         std::vector<Node *> elements;
         elements.reserve(size_t(n));
@@ -111,19 +118,21 @@
             // Element 3 of a vector goes to (190, 150) in the outer compound. A single element
             // becomes the block itself and takes the block's position.
             int ex = vector ? 200 - 5 * (k - 1) : x, ey = vector ? 50 + 50 * (k - 1) : y;
-            // The numbers 0 to 3 identify the four parameters and must match those given to
-            // makeParameterSource() for the outer compound.
-            std::string ic = parameterVariableName(v, icDims, icText, 0, k);
-            std::string up = parameterVariableName(v, upperDims, upperText, 1, k);
-            std::string lo = parameterVariableName(v, lowerDims, lowerText, 2, k);
-            std::string ts = parameterVariableName(v, stDims, stText, 3, k);
+            std::string values[kParameterCount];
+            for (int i = 0; i < kParameterCount; ++i)
+                values[i] = parameterVariableName(v, parameters[i].dims, parameters[i].text, i, k);
+            const std::string &ic = values[kInitial];
             Node *c = makeCompoundNode(error, "D 1/S", ex, ey, nIn, nOut);
             // An internal condition is written into the core directly. Otherwise the core refers
             // to :ic, which externalInitialCondition() drives when the source is external.
             std::string state = internal ? ic + ";0;0" : std::string(":ic;0;0");
+            // Stores this element's value of a parameter in a variable of the compound.
+            auto store = [&](ParameterNumber p, const char *variable, int vx, int vy) {
+                makeParameterVariable(error, values[p].c_str(), c, variable, vx, vy, parameters[p].label, vector);
+            };
             // Read by name in the pulse train of samplingStage(), so it has to exist in every
             // element.
-            makeParameterVariable(error, ts.c_str(), c, ":st", 600, 50, "Sample time", vector);
+            store(kSampleTime, ":st", 600, 50);
             Node *result;
             if (reset != "none") {
                 // The reset core has its own port for the reset value, so its starting state takes
@@ -138,7 +147,7 @@
                 nodeConnect(c, 2, 1, cross, 1, 1);
                 Node *trigger = resetSignal(reset, cross, c);
                 if (!external) {
-                    Node *start = makeParameterNode(error, ic.c_str(), c, 50, 250, "Initial condition", vector);
+                    Node *start = makeParameterNode(error, ic.c_str(), c, 50, 250, parameters[kInitial].label, vector);
                     nodeConnect(start, 1, 0, core, 3, 1);
                     nodeConnect(trigger, 1, 0, core, 2, 1);
                 } else {
@@ -154,30 +163,31 @@
                 }
                 result = core;
                 if (limited) {
-                    makeParameterVariable(error, up.c_str(), c, ":U", 280, 50, "Upper saturation limit", vector);
-                    makeParameterVariable(error, lo.c_str(), c, ":L", 280, 120, "Lower saturation limit", vector);
+                    store(kUpper, ":U", 280, 50);
+                    store(kLower, ":L", 280, 120);
                     // On the reset path the limits are applied behind the integrator, whereas the
                     // branch without reset gives them to the integrator itself.
                     result = makeNodeWithParams("limit", 330, 200, 1, ":L;:U", error, c);
                     nodeConnect(core, 1, 0, result, 1, 1);
                 }
-            } else if (!limited) {
-                result = makeNodeWithParams("integrator", 280, 180, 1, state.c_str(), error, c);
-                nodeConnect(c, 1, 1, result, 1, 1);
-                if (external) externalInitialCondition(c, nIn);
             } else {
-                result = makeNodeWithParams("limitedIntegrator", 280, 180, 3, state.c_str(), error, c);
-                // Ports 2 and 3 carry the upper and lower limit, fed below by variables that read
-                // :U and :L.
-                setConnectorChar(result, 2, 'u');
-                setConnectorChar(result, 3, 'l');
-                nodeConnect(c, 1, 1, result, 1, 1);
-                makeParameterVariable(error, up.c_str(), c, ":U", 330, 50, "Upper saturation limit", vector);
-                makeParameterVariable(error, lo.c_str(), c, ":L", 330, 120, "Lower saturation limit", vector);
-                Node *u = makeNodeWithParams("variable", 150, 220, 1, ":U", error, c);
-                Node *l = makeNodeWithParams("variable", 180, 250, 1, ":L", error, c);
-                nodeConnect(u, 1, 0, result, 2, 1);
-                nodeConnect(l, 1, 0, result, 3, 1);
+                if (limited) {
+                    result = makeNodeWithParams("limitedIntegrator", 280, 180, 3, state.c_str(), error, c);
+                    // Ports 2 and 3 carry the upper and lower limit, fed below by variables that
+                    // read :U and :L.
+                    setConnectorChar(result, 2, 'u');
+                    setConnectorChar(result, 3, 'l');
+                    nodeConnect(c, 1, 1, result, 1, 1);
+                    store(kUpper, ":U", 330, 50);
+                    store(kLower, ":L", 330, 120);
+                    Node *u = makeNodeWithParams("variable", 150, 220, 1, ":U", error, c);
+                    Node *l = makeNodeWithParams("variable", 180, 250, 1, ":L", error, c);
+                    nodeConnect(u, 1, 0, result, 2, 1);
+                    nodeConnect(l, 1, 0, result, 3, 1);
+                } else {
+                    result = makeNodeWithParams("integrator", 280, 180, 1, state.c_str(), error, c);
+                    nodeConnect(c, 1, 1, result, 1, 1);
+                }
                 if (external) externalInitialCondition(c, nIn);
             }
             makeLabelNode(580, 110, textf("Integration Method: %s", method.c_str()).c_str(), error, c);
@@ -197,10 +207,9 @@
             nativeBlock = elements.front();
         } else {
             Node *outer = makeCompoundNode(error, "D 1/S", x, y, nIn, nOut);
-            makeParameterSource(outer, icText.c_str(), icDims, error, 0, "Initial condition");
-            makeParameterSource(outer, upperText.c_str(), upperDims, error, 1, "Upper saturation limit");
-            makeParameterSource(outer, lowerText.c_str(), lowerDims, error, 2, "Lower saturation limit");
-            makeParameterSource(outer, stText.c_str(), stDims, error, 3, "Sample time");
+            for (int i = 0; i < kParameterCount; ++i)
+                makeParameterSource(outer, parameters[i].text.c_str(), parameters[i].dims, error, i,
+                                    parameters[i].label);
             // A non-scalar input is split with one element for each compound. A scalar input is
             // wired unchanged to all of them, so it can be mixed with vector inputs or parameters.
             for (int i = 1; i <= ports[P_IN]; ++i) {
@@ -238,6 +247,15 @@
         MExpression expression;
         // Lets generate() tell whether the limits were already parsed during analysis.
         bool isSetUp = false;
+    };
+
+    // The parameters that each element has its own value of.
+    enum ParameterNumber { kInitial, kUpper, kLower, kSampleTime, kParameterCount };
+
+    struct ElementParameter {
+        std::string text;
+        DimensionPair dims;
+        const char *label;
     };
 
     void parse() {
@@ -304,28 +322,26 @@
     // The reset pulse from the crossing detector.
     Node *resetSignal(const std::string &reset, Node *cross, Node *c) {
         const char *error = kDiscreteIntegratorError;
-        // abs turns crossings in both directions into the same positive pulse.
-        if (reset == "either") {
-            Node *a = makePlainNode("abs", 130, 200, 1, error, c, 1);
-            nodeConnect(cross, 1, 0, a, 1, 1);
+        // Turns the pulses of the source, whatever their sign, into positive ones.
+        auto positive = [&](Node *source, int ax) {
+            Node *a = makePlainNode("abs", ax, 200, 1, error, c, 1);
+            nodeConnect(source, 1, 0, a, 1, 1);
             return a;
-        }
+        };
         if (reset == "rising" || reset == "falling") {
             // The limits drop one direction: "0;1" keeps the positive pulses of rising crossings,
             // and "-1;0" keeps the negative ones of falling crossings.
             Node *limit = makeNodeWithParams("limit", 130, 200, 1, reset == "rising" ? "0;1" : "-1;0", error, c);
             nodeConnect(cross, 1, 0, limit, 1, 1);
-            if (reset == "rising") return limit;
             // Falling crossings arrive as -1 and are turned into a positive trigger.
-            Node *a = makePlainNode("abs", 180, 200, 1, error, c, 1);
-            nodeConnect(limit, 1, 0, a, 1, 1);
-            return a;
-        }
+            return reset == "rising" ? limit : positive(limit, 180);
+        }
+        // Crossings in both directions give the same positive pulse.
+        Node *a = positive(cross, 130);
+        if (reset == "either") return a;
         // Every other reset type ends here and works on the level: with no crossing, a signal of 5
         // gives or = 0 and the inverted result 1, while a signal of 0 gives or = 1 and the result
         // 0.
-        Node *a = makePlainNode("abs", 130, 200, 1, error, c, 1);
-        nodeConnect(cross, 1, 0, a, 1, 1);
         Node *zero = makeNodeWithParams("const", 20, 400, 0, "0", error, c);
         Node *equal = makeNodeWithPortChars("==", 130, 380, 2, "lr", error, c);
         nodeConnect(c, 2, 1, equal, 1, 1);
@@ -446,27 +462,25 @@
             Node *back = makePlainNode("wirePositioner", 350, 50, 1, error, c, 1);
             nodeConnect(back, 1, 0, sum, 1, 1);
             nodeConnect(gain, 1, 0, sum, 2, 1);
-            Node *ubVar = makeNodeWithParams("variable", 100, 200, 1, ":ub", error, c);
-            Node *below = makeNodeWithPortChars("<", 240, 140, 2, "lr", error, c);
-            nodeConnect(sum, 1, 0, below, 1, 1);
-            nodeConnect(ubVar, 1, 0, below, 2, 1);
-            // Port b chooses between t and f: the sum while it is below the upper bound, otherwise
-            // the bound. With ts = 0.1, u = 2, a stored 0.95 and a bound of 1 the sum is 1.15 and
-            // 1 is taken.
-            Node *upperPick = makeNodeWithPortChars("merge", 320, 150, 3, "btf", error, c);
-            nodeConnect(below, 1, 0, upperPick, 1, 1);
-            nodeConnect(sum, 1, 0, upperPick, 2, 1);
-            nodeConnect(ubVar, 1, 0, upperPick, 3, 1);
-            Node *lbVar = makeNodeWithParams("variable", 320, 250, 1, ":lb", error, c);
-            Node *above = makeNodeWithPortChars(">", 400, 190, 2, "lr", error, c);
-            nodeConnect(upperPick, 1, 0, above, 1, 1);
-            nodeConnect(lbVar, 1, 0, above, 2, 1);
+            // Clips a value at one bound. Port b of the merge chooses between t and f: the value
+            // while its comparison with the bound holds, otherwise the bound. The comparison is at
+            // (cx, cy), and the other two nodes are placed relative to it.
+            auto clip = [&](Node *value, const char *bound, int boundX, const char *comparison, int cx, int cy) {
+                Node *limit = makeNodeWithParams("variable", boundX, cy + 60, 1, bound, error, c);
+                Node *inside = makeNodeWithPortChars(comparison, cx, cy, 2, "lr", error, c);
+                nodeConnect(value, 1, 0, inside, 1, 1);
+                nodeConnect(limit, 1, 0, inside, 2, 1);
+                Node *pick = makeNodeWithPortChars("merge", cx + 80, cy + 10, 3, "btf", error, c);
+                nodeConnect(inside, 1, 0, pick, 1, 1);
+                nodeConnect(value, 1, 0, pick, 2, 1);
+                nodeConnect(limit, 1, 0, pick, 3, 1);
+                return pick;
+            };
+            // With ts = 0.1, u = 2, a stored 0.95 and a bound of 1 the sum is 1.15 and 1 is taken.
+            Node *upperPick = clip(sum, ":ub", 100, "<", 240, 140);
             // Works on the value already clipped from above, so if the bounds were to cross, the
             // lower one would win.
-            Node *lowerPick = makeNodeWithPortChars("merge", 480, 200, 3, "btf", error, c);
-            nodeConnect(above, 1, 0, lowerPick, 1, 1);
-            nodeConnect(upperPick, 1, 0, lowerPick, 2, 1);
-            nodeConnect(lbVar, 1, 0, lowerPick, 3, 1);
+            Node *lowerPick = clip(upperPick, ":lb", 320, ">", 400, 190);
             Node *pulse = makeNodeWithParams("pulseTrain", 480, 120, 0, "0;:ts", error, c);
             // The initial condition is the delay's starting value and goes out as given, since the
             // bounds act only on what is stored later.
